When a delayed call throws, the Invoker is left damaged. A repeating call that throws never fires again but still counts as pending, other calls due in that Advance are held back, and the pass never counts as finished. One failing callback should not disturb the others: the remaining due calls on both clocks should run, repeating calls should stay scheduled, and the first exception should then reach the caller of Advance unchanged. Scheduling a call with an empty function, or with a NaN delay or repeat interval, should fail immediately with an error that names the call.

The weak point is the bare fn() in RunDue. By the time it runs, the Call has already been popped from the queue, and RunDue only puts it back through the local vector later, whose contents are pushed after the loop ends. If fn() throws, the stack unwinds past that last step and later is destroyed. Everything in it drops out of the queue, although nothing has cancelled those calls.

A repeating call suffers most. A one-shot goes through Drop before it runs, so its bookkeeping is right even when it throws. A repeating call is neither dropped nor re-armed, so pending() keeps counting it while no queue holds it any more. The same happens to a repeating call that ran earlier in the pass and was set aside for the next one. Probably only the cleanup of a large table would queue such calls again, which is no recovery to rely on.

Advance has the same problem one level up. It sets advancing_ to true, runs the scaled queue, then the unscaled queue, and only then sets the flag back to false. An exception from the scaled pass skips both the unscaled pass and the reset. The flag presumably tells Clear that a call is still on the stack, so a flag that stays true would make a later Clear hold back from freeing anything.

Take a concrete case with both clocks at 2.0. Call A is due at 1.0, repeats every 0.5 and throws, and call B is due at 1.5. Today A runs first and throws, B stays in the queue, the unscaled queue is not touched, and advancing_ remains true. On the next Advance B runs, but A does not. With the change, A throws and is re-armed for 2.5, B runs in the same pass, the unscaled queue gets its turn, the flag is reset, and Advance then throws A's exception.

The smallest repair would be a scope guard that restores the flag and pushes later back while the exception passes through. That fixes the flag and the calls in later, but not the repeating call that threw, and still lets one bad callback delay its neighbours, and a scaled call that throws every frame would keep the unscaled queue from ever running. So I prefer to catch around each call, finish the work, and rethrow at the end.

Swallowing the exception would be worse, because today it reaches whoever calls Advance and that caller may depend on seeing it. Wrapping it in a new exception with the call's name would help diagnosis, but it would change the type that a handler matches on. I therefore keep a std::exception_ptr and rethrow the original object. If several calls fail in one Advance, the first one is reported and the later ones are discarded. That is a real loss of information, but only one exception can leave the function, and the first is usually the most useful.

RunDue and Advance both need this rule of keeping the first and rethrowing later, so I put it in a small file-local class, FirstFailure. RunDue is declared in the header as returning void, and I want to leave the header alone. RunDue can therefore report its failure by throwing once its queue is whole again, and Advance catches that for each clock. Because the scaled pass comes first, its failure takes precedence over one from the unscaled pass.

I also have to decide what happens to a repeating call that throws. Cancelling it would be defensible, but a single transient failure would then silently end a timer that its owner still believes is running. Re-arming it agrees with what pending() already says. The existing check on c->cancelled after the call still applies, so a callback that cancels itself and then throws is not re-armed. Advance rethrows only after the reclaim step, so a failing callback does not postpone that cleanup either.

The second group of problems comes from what Invoke accepts. An empty std::function is stored without complaint and throws std::bad_function_call only when the call comes due, at which point nothing on the stack shows who scheduled it. Checking at the top of Invoke moves the error to the caller that made the mistake. I use std::invalid_argument with the call's name in the text, because the name is how callers refer to a call when they cancel it.

NaN is subtler. With repeatEvery set to NaN, the test every < 0 is false, so the call is not treated as a one-shot, and the test every >= 0 is false as well, so it is not re-armed. It runs once and then stays pending without being queued. With seconds set to NaN, std::max(0.0, seconds) returns 0.0, so a broken computation looks like a request to run on the next pass. Under the new checks, Invoke with the name "blink" and a NaN interval throws "Invoker: call 'blink' has a repeat interval that is not a number".

I leave the other odd values as they are. A negative delay is still clamped to zero, a negative interval still means one-shot, and an infinite delay gives a due time that is never reached, which is a consistent meaning. The checks come before the Call is allocated and before seq_ advances, so a rejected call leaves no trace. Component code that forwards its arguments to Invoke will see the new exception for an empty function or a NaN time, and that is the intent.

Tests should pin down the mixed case above: B and an unscaled call both run in the Advance that throws, the exception keeps its type, and A fires again at 2.5. Another should let a callback schedule a zero-second call and then throw, and expect the new call to run on the following Advance. A third should have two failing calls and expect the one that is due first. For Invoke, an empty function, a NaN delay and a NaN interval should each throw std::invalid_argument with the name in the message and leave pending() unchanged.

@@ -1,8 +1,37 @@
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Message for a call that cannot be scheduled: which call, and what is wrong with it.
+std::string BadCall(const std::string& name, const char* problem) {
+  return "Invoker: call '" + name + "' " + problem;
+}
+
+// Holds the first exception of a pass until the tables are in order again. Later ones are
+// discarded, since only one can be thrown on.
+class FirstFailure {
+ public:
+  // Only from inside a catch block.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Throws the kept exception unchanged; does nothing if there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Invoker::~Invoker() { Clear(); }
 
@@ -20,6 +49,11 @@
 
 void Invoker::Invoke(const void* key, GameObject* owner, const std::string& name, double seconds,
                      std::function<void()> fn, bool unscaled, double repeatEvery) {
+  // Refuse a broken call here, while whoever made it is still on the stack.
+  if (!fn) throw std::invalid_argument(BadCall(name, "has no function to run"));
+  if (std::isnan(seconds)) throw std::invalid_argument(BadCall(name, "has a delay that is not a number"));
+  if (std::isnan(repeatEvery))
+    throw std::invalid_argument(BadCall(name, "has a repeat interval that is not a number"));
   double now = unscaled ? unscaledNow_ : scaledNow_;
   Call* c = new Call{key, ObjectRef(owner), owner != nullptr, name, now + std::max(0.0, seconds),
                      repeatEvery, unscaled, false, seq_++, std::move(fn)};
@@ -62,6 +96,8 @@
   // runs once per frame instead of looping forever.
   const uint64_t firstNew = seq_;
   std::vector<Call*> later;
+  // A call that throws does not end the pass; its exception leaves once the queue is whole.
+  FirstFailure failure;
   while (!q.empty() && q.top()->due <= now) {
     Call* c = q.top();
     q.pop();
@@ -77,7 +113,12 @@
     if (c->every < 0) Drop(c);
     // Keep the function alive while it runs: the call may cancel itself or clear the tables.
     std::function<void()> fn = c->every < 0 ? std::move(c->fn) : c->fn;
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // A repeating call stays scheduled: it is re-armed below like after a normal run.
+      failure.Keep();
+    }
     if (!c->cancelled && c->every >= 0) {
       c->due = now + std::max(c->every, 1e-6);
       c->seq = seq_++;
@@ -85,14 +126,25 @@
     }
   }
   for (Call* c : later) q.push(c);
+  failure.Rethrow();
 }
 
 void Invoker::Advance(double scaledNow, double unscaledNow) {
   scaledNow_ = scaledNow;
   unscaledNow_ = unscaledNow;
   advancing_ = true;
-  RunDue(scaled_, scaledNow);
-  RunDue(unscaled_, unscaledNow);
+  // Each clock gets its pass even if a call on the other one threw, and advancing_ is reset
+  // either way.
+  FirstFailure failure;
+  auto pass = [&](decltype(scaled_)& q, double now) {
+    try {
+      RunDue(q, now);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  pass(scaled_, scaledNow);
+  pass(unscaled_, unscaledNow);
   advancing_ = false;
   // Reclaim finished calls once they are no longer queued.
   if (all_.size() > 64 && live_ < all_.size() / 2) {
@@ -110,6 +162,8 @@
     all_.swap(keep);
     live_ = all_.size();
   }
+  // Last, so that the caller finds the invoker ready for the next frame.
+  failure.Rethrow();
 }
 
 }  // namespace eng
